No test checks where ExtTextOut paints once a DC is set to right and bottom alignment, so misplaced text would go unnoticed. Add coverage showing that the text cell then ends exactly at the given point and that the rest of the bitmap stays untouched.

SetTextAlign in platform/win32/gdi.h supports left, right and centre horizontally, and top, baseline and bottom vertically. The tests never look at the pixels that a right- or bottom-aligned call produces. If ExtTextOut ignored those flags, or shifted the cell by the wrong amount, the suite would probably still pass.

Canvas already has what such a check needs: FillAll marks every pixel with a known value, and At reads a pixel back. What is missing is a way to say that one rectangle changed and the rest did not. I put that in a Canvas member, OnlyChanged, because checking just a few sample pixels would miss a cell that is one pixel off. It goes through At, which indexes bits[y * width + x], so its coordinates match the picture only on a top-down canvas. The two-argument Canvas constructor should give exactly that.

The test draws a single space. The header says the text cell is always filled with the background colour, so a space paints the cell with no glyph to complicate the comparison. With the background set to 0 and the canvas filled with 0x00123456, painted and untouched pixels cannot be confused. I combine TA_RIGHT and TA_BOTTOM so that one drawing pins both axes. I leave centring out of this test, because an odd cell width makes the expected left edge depend on a rounding choice that the header does not state.

Suppose the cell measures 6 by 23 pixels. For the point (50, 40), the expected rectangle runs from (44, 17) up to, but not including, column 50 and row 40. If the alignment were ignored, the cell would start at (50, 40), pixel (44, 17) would still hold 0x00123456, and OnlyChanged would return false. A cell shifted one pixel to the left would fail as well, because column 43 would have changed. The real size comes from Extent, so the test does not depend on exact font metrics.

@@ -57,6 +57,15 @@
     // Covers width * height words, for example 64 * 48 = 3072 pixels for the first ExtTextOut
     // canvas.
     void FillAll(std::uint32_t v) { std::fill(bits, bits + width * height, v); }
+    // True when the pixels inside r, and no others, differ from v; right and bottom are exclusive.
+    bool OnlyChanged(const RECT& r, std::uint32_t v) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if ((At(x, y) != v) != inside) return false;
+            }
+        return true;
+    }
 };
 
 // A negative height asks for that em height and a positive one for that cell height. The width is
@@ -266,6 +275,20 @@
     DeleteObject(font);
 }
 
+// TA_RIGHT | TA_BOTTOM makes the point passed to ExtTextOut the cell's bottom-right corner.
+TEST(GdiTextOut, RightBottomAlignmentEndsTheCellAtThePoint) {
+    Canvas canvas(64, 48);
+    canvas.FillAll(0x00123456);
+    HFONT font = MakeFont("Arial", -20);
+    SelectObject(canvas.dc, font);
+    SetBkColor(canvas.dc, 0);
+    SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM);
+    const SIZE cell = Extent(canvas.dc, " ");
+    ASSERT_TRUE(ExtTextOut(canvas.dc, 50, 40, ETO_OPAQUE, nullptr, " ", 1, nullptr));
+    EXPECT_TRUE(canvas.OnlyChanged({50 - cell.cx, 40 - cell.cy, 50, 40}, 0x00123456));
+    DeleteObject(font);
+}
+
 TEST(GdiTextOut, ClippedRectangleKeepsEverythingElse) {
     Canvas canvas(64, 40);
     canvas.FillAll(0x00ABCDEF);
